Nothing here tests a catalogue sound that has no channel, neither the jingle stopped before its first play nor a map voice asked for while every channel is busy. Both cases should be pinned down, because stray events or a voice stuck silent would go unnoticed.

The jingle test makes the host's catalogue and goes straight to `playSound`, so its stops come only after a play. It says nothing about a stop that arrives before the jingle has ever started. The mixer is also built with its default limit, 32 channels in `RecordingMixer`, so a refused play does not arise there either. Both gaps concern a sound that holds no channel. The mixer interface allows for this, since `play` gives no channel when every channel is busy.

For the early stop, I check the event list immediately after the call. That drains the list before the jingle plays, so the later comparison still starts from an empty one. With the present lines, the first event the test can meet is the play. With the new ones, `stopSound` on the fresh `host` must leave `takeEvents` empty before that play. The comment above the test speaks of the explicit `stopSound` call, which becomes ambiguous once there is an earlier one, so it has to say which stop it means.

For the busy case, a `RecordingMixer` limited to one channel is simpler than starting dozens of sounds to fill the default. `SOUND_HI` takes the only channel, then `SOUND_L2D` is asked for. The first must still be sounding and the second must not. After stopping the refused voice, the list must hold just `play:Hifriends_Letsplaywithmyducks`. A refused play is not a start, and a sound without a channel has nothing to stop.

A refusal should not be permanent, so the test then stops `SOUND_HI`, plays `SOUND_L2D` again and expects it to sound. I leave ids outside the catalogue alone: how the player treats them still has to be checked, and they are a separate question from a valid sound without a channel. The expectations follow from the documented behaviour of the mixer and of `CustomSound`, so the program itself should need no change.

@@ -95,11 +95,14 @@
 }
 
 // A sound that runs out by itself records no event, so the only stop in the list comes from the
-// explicit stopSound call.
+// stopSound call that follows the jingle's end.
 TEST(MenuCatalogues, TheJingleEndsOnItsOwnAndStoppingItLaterIsStillAStop) {
     platform::RecordingMixer mixer;
     mixer.setAssetLength("ZandorLogoSound", 500);
     HostSoundController host(mixer);
+    // Nothing has played yet, so there is no channel to stop and no event to record.
+    host.stopSound(HostSoundController::SOUND_ZANDOR_LOGO);
+    EXPECT_TRUE(mixer.takeEvents().empty()) << "a stop before the first play";
     host.playSound(HostSoundController::SOUND_ZANDOR_LOGO);
     // 600 is past the length of 500 set above, so the jingle is over before anything stops it.
     mixer.advance(600);
@@ -111,6 +114,23 @@
     // from the second stop.
     host.stopSound(HostSoundController::SOUND_ZANDOR_LOGO);
     EXPECT_TRUE(mixer.takeEvents().empty()) << "the stop dropped the channel";
+}
+
+// A voice that finds every channel busy starts nothing, and stopping it stops nothing. It plays
+// when asked again once a channel is free.
+TEST(MenuCatalogues, AVoiceWithoutAFreeChannelStaysSilentUntilAskedAgain) {
+    platform::RecordingMixer mixer(1);
+    using S = SoundController_Selection;
+    S map(mixer);
+    map.playSound(S::SOUND_HI);
+    map.playSound(S::SOUND_L2D);
+    EXPECT_TRUE(map.effect(S::SOUND_HI)->isSounding());
+    EXPECT_FALSE(map.effect(S::SOUND_L2D)->isSounding());
+    map.stopSound(S::SOUND_L2D);
+    EXPECT_EQ(mixer.takeEvents(), (Events{"play:Hifriends_Letsplaywithmyducks"}));
+    map.stopSound(S::SOUND_HI);
+    map.playSound(S::SOUND_L2D);
+    EXPECT_TRUE(map.effect(S::SOUND_L2D)->isSounding());
 }
 
 // Replaying an effect stops its own earlier channel first, while different effects leave each
